The game window draws its own title bar, and a right click on it does nothing. Players expect a window menu there, as other windows have, and full screen has no pointer way in from the title bar, only F11. A right click on the title bar, the logo included, should open a menu offering what the six title-bar buttons do, plus full screen. It should name the keys F5, F9 and F11 beside the entries they match, and offer to restore instead of maximize while the window is maximized. Left-button behaviour stays as it is.

The game window is borderless and skinned, so the desktop supplies no title bar and therefore no window menu. What the window can do is wired to picture buttons: `minimizeButton_` sets the minimized state, `hideButton_` calls `HideToTray()`, `refreshButton_` refreshes the browser, and `changeServerButton_` calls `onChangeServerClicked()`. Their words go only to screen readers through `SetAccessibleTexts`, and a right click on the title bar leads to nothing at all.

Full screen is the clearest gap. The message filter's actions include F11 for full screen, and a page can ask for it itself. But a player whose game has no full-screen button of its own, and who does not know the key, finds nothing on the title bar that leads there. F5 and F9 are just as hard to discover, because the pictures do not mention them.

The menu must do exactly what the buttons do, now and after later changes. I therefore do not repeat the handlers. `AddButtonEntry` takes a button, uses its `accessibleName()` as the text and calls `Activate()` when the entry is triggered. `SkinnedButton` offers `Activate()` as the click that the keyboard or a screen reader asks for, so it suits a menu as well. The alternative is to call `HideToTray()`, `onCloseClicked()` and the others directly from the entries, but that creates a second list of words and actions that can drift from the first.

Full screen has no button, so it gets an entry of its own that calls `OnFullScreenEvent(FullScreenEvent::kToggleKey)`. That is the event F11 stands for, and the decision in `core/full_screen` stays the one place that knows what follows. The entry only has to lead in. Full screen covers the screen without the title bar, so the menu cannot be opened there, and F11 or Esc remains the way out.

The one entry whose words depend on state is the maximize one. The button toggles the window's own mode, and its accessible name is always 最大化, which would be misleading in a menu opened over a maximized window. I build the menu at each opening and read `maximized_` at that moment, so the entry says 还原 when the click would restore the window. A menu built once in `CreateControls` would need its text refreshed at every mode change. I also make this entry the menu's default action, because a double-click on the title bar does the same thing.

For opening I use the custom context menu policy on `titleBar_`, not a new case in `eventFilter`. The filter watches the title bar's picture, the picture of its button strip and the title, and it handles presses, drags and double-clicks. A context menu request falls through it, is ignored by a plain label, and travels up to the title bar. That also covers the buttons, which probably do not take the request themselves, and a keyboard menu request while one of them has the focus. I extend the filter's comment so that the next reader knows where right clicks end up.

The logo needs separate treatment. `titleFigure_` and `titleLogo_` carry `Qt::WA_NoMousePropagation`, and Qt stops context menu requests at such a widget too. Window menus traditionally open from the icon at the left end of the title bar, so a dead spot there would be the worst place for one. I give both labels the same policy and handler and leave the attribute alone, so a left press on them still neither moves the window nor reaches the frame. The comment that says the logo pieces have no events becomes false, so I reword it.

One case needs care: a right click while the left button is held on the title bar. That press has probably armed a move, and a popup would take the pointer, so the release might never reach the drag. The opening code therefore returns early while `QGuiApplication::mouseButtons()` contains the left button. I prefer the button state to asking the drag whether it is active, because the drag can still count as active after the window manager has swallowed the release, and the menu would then stay shut for no visible reason.

The menu's lifetime is simple. It is a child of the window, so it goes with the window if that is destroyed, and `Qt::WA_DeleteOnClose` removes it after each use. I use `popup()` rather than `exec()`, so no nested event loop runs for the menu itself. The close entry still leads to its confirmation question, because it clicks `closeButton_`.

Take a right click at (10, 10) on `titleFigure_` while the window is in its normal mode. Under the present code the request reaches the label, is ignored there and goes no further, so nothing appears. With the change, a menu opens at that point on the screen with seven entries in three groups. The first entry is 最大化, the full-screen entry shows F11 at its right edge, and 隐藏到托盘 shows F9.

Now take the same click after `ApplyWindowMode(ModeRequest::kMaximized)`. Today there is still no menu. With the change, the first entry reads 还原, and choosing it clicks `maximizeButton_`, which toggles back to the normal window. The other six entries are the same as before, because their words come from the buttons or are fixed.

A test should request the context menu on the title bar and on both logo labels, and find a menu named `windowMenu` each time. It should check that the maximize entry's text follows the mode, that triggering it changes `InMaximizedMode()`, and that `fullScreenEntry` leads to `FullScreen::kByKey`. Giving the menu and its entries object names makes this straightforward, and since the menu exists only while it is open, code that looks up the tray's menu probably never meets it otherwise.

@@ -1,10 +1,12 @@
 #include "game/game_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
 #include <QFont>
 #include <QLabel>
 #include <QLayout>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPalette>
@@ -73,6 +75,17 @@
   button->SetSkinDown(lv::skins::Load(base + QStringLiteral("_down")));
   button->setGeometry(place);
   return button;
+}
+
+// A window-menu entry that clicks one of the title bar's buttons, in the words that a screen
+// reader speaks of it. `key`: the key that does the same, shown at the entry's right edge.
+QAction* AddButtonEntry(QMenu* menu, widgets::SkinnedButton* button, const QString& key = {}) {
+  QString text = button->accessibleName();
+  if (!key.isEmpty()) text += QStringLiteral("\t") + key;
+  QAction* entry = menu->addAction(text);
+  entry->setObjectName(button->objectName() + QStringLiteral("Entry"));
+  QObject::connect(entry, &QAction::triggered, button, [button] { button->Activate(); });
+  return entry;
 }
 
 Qt::Edges ToQtEdges(Edges edges) {
@@ -157,7 +170,8 @@
   titleFigure_->setGeometry(0, 0, 110, 45);
   titleLogo_ = MakeImage(titleBar_, "titleLogo", "game/title_logo", false);
   titleLogo_->setGeometry(74, 2, 101, 45);
-  // The logo pieces have no events: a press there neither moves the window nor reaches the frame.
+  // A press on the logo pieces neither moves the window nor reaches the frame. Context-menu
+  // requests stop at them too, so they open the window menu themselves (below).
   titleFigure_->setAttribute(Qt::WA_NoMousePropagation);
   titleLogo_->setAttribute(Qt::WA_NoMousePropagation);
 
@@ -187,6 +201,43 @@
   hideButton_->SetOnClick([this](widgets::SkinnedButton*) { HideToTray(); });
   refreshButton_->SetOnClick([this](widgets::SkinnedButton*) { browser_->Refresh(); });
   changeServerButton_->SetOnClick([this](widgets::SkinnedButton*) { onChangeServerClicked(); });
+  // The window menu, which the desktop does not give a window without its frame. Built at each
+  // opening, so that its words fit the window's mode at that moment.
+  const auto open_window_menu = [this](const QPoint& global) {
+    // The left button may be moving the window; a popup would take the pointer from it.
+    if (QGuiApplication::mouseButtons().testFlag(Qt::LeftButton)) return;
+    auto* menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("windowMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* mode = AddButtonEntry(menu, maximizeButton_);
+    if (maximized_) mode->setText(QStringLiteral("还原"));
+    menu->setDefaultAction(mode);  // what a double-click on the title bar does
+    // As F11 does it. The title bar is hidden in full screen, so this only ever enters it.
+    QAction* full_screen = menu->addAction(QStringLiteral("全屏\tF11"));
+    full_screen->setObjectName(QStringLiteral("fullScreenEntry"));
+    connect(full_screen, &QAction::triggered, this,
+            [this] { OnFullScreenEvent(FullScreenEvent::kToggleKey); });
+    AddButtonEntry(menu, minimizeButton_);
+    AddButtonEntry(menu, hideButton_, QStringLiteral("F9"));
+
+    menu->addSeparator();
+    AddButtonEntry(menu, refreshButton_, QStringLiteral("F5"));
+    AddButtonEntry(menu, changeServerButton_);
+
+    menu->addSeparator();
+    AddButtonEntry(menu, closeButton_);
+    menu->popup(global);
+  };
+  // The title bar answers for its children, except for the logo pieces, which pass nothing on.
+  for (QWidget* area : {titleBar_, static_cast<QWidget*>(titleFigure_),
+                        static_cast<QWidget*>(titleLogo_)}) {
+    area->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(area, &QWidget::customContextMenuRequested, this,
+            [area, open_window_menu](const QPoint& local) {
+              open_window_menu(area->mapToGlobal(local));
+            });
+  }
   browserPanel_ = MakePanel(this, "browserPanel", QColor(0x80, 0x00, 0x80));
   browser_ = new lv::WebBrowser(profile, browserPanel_);
   browser_->setObjectName(QStringLiteral("browser"));
@@ -378,6 +429,7 @@
 
 bool GameWindow::eventFilter(QObject* watched, QEvent* event) {
   // The title bar's picture, its button strip and its title: press, drag and double-click.
+  // A context-menu request passes through here to the title bar, which opens the window menu.
   switch (event->type()) {
     case QEvent::MouseButtonPress: {
       const auto* press = static_cast<QMouseEvent*>(event);
